The awesome and herbstluftwm login cases start from Debian's own configuration files and comment out the lines that set a background. If such a file cannot be read, or no longer holds one of those lines, the set-up carries on silently. The session then runs with a configuration that the case never meant to test, and any later failure points at the service instead of the set-up. The test should fail at once in that situation, name the file and the missing line, and start no session.

The helper `withoutLines` takes the text of a configuration file and a list of line beginnings, and returns the text with each matching line commented out. It has no way to say that nothing matched. For the caller, a file in which both background lines were found looks the same as a file in which neither was. The set-up of the two cases rests on the assumption that Debian's files still contain exactly these beginnings, and nothing checks that assumption.

There is a second silent path. `awesome` and `herbstluftwm` pass the result of `readFile` straight in, and `readFile` returns an empty string for a file that it cannot read. The loop then never runs, and the helper returns an empty string. For herbstluftwm, the autostart script written to the home would hold just the service's program and the `touch` line, with none of Debian's own commands. That is not the set-up of a user who starts from Debian's file.

Two small inputs show the first path. With the beginning `xsetroot `, the text `xsetroot -solid red` followed by a newline becomes `# xsetroot -solid red`, both now and afterwards. If the same command is indented by two spaces, `line.compare` finds no match at position 0, so the present code returns the text untouched and the window manager still sets its own background. That background may then compete with the service for the screen, and a failed colour check would suggest a fault in the service. The new code returns the same untouched text, but it also records a failure that names the path and the beginning `xsetroot `.

The check belongs inside `withoutLines`, because that is where the matches are known. Comparing the result with the input in each caller would be weaker: awesome has two beginnings, and one match would hide the absence of the other. So I keep one `found` flag per entry of `drop`. The `std::any_of` call stops at the first match, so it cannot fill those flags reliably when two beginnings fit the same line. A plain loop over all entries can, and the decision whether a line is commented out stays the same.

For a useful message the helper also has to know which file it looks at. I therefore pass the path instead of the text and let the helper call `readFile` itself. The parameter is still a `std::string`, so a caller that went on passing text would compile and then fail to read a file of that name. Both callers have to change together with the helper. An empty text gets its own message and an early return, since reporting each beginning as missing would only obscure the real cause. `readFile` cannot tell an empty file from an unreadable one, so the message mentions both.

The helper returns a string, which rules out the `ASSERT_` macros, because they need a function returning void. `ADD_FAILURE` works in any function and lets one run report all missing beginnings. It does not stop anything, though, so the set-up function still writes its file into the temporary home, which is harmless. The test body then has to look at the outcome: directly after `session.setUp` it returns if `HasFailure()` is true. At that point "Run at Boot" is not ticked yet and no session has started, so the set-up failure is the only thing reported.

Skipping the case instead would be the wrong signal. A skipped test is easily overlooked, while a changed Debian default probably means that the instructions given to users need another look as well. Loosening the match, for instance by ignoring indentation, would also be wrong, because awesome's `    set_wallpaper(s)` relies on its four leading spaces to pick out one particular line.

On a machine whose configuration files contain the expected lines, the generated files are the same as today, since the splitting, the comment prefix and the treatment of a missing final newline do not change. The new checks need no case of their own: each run of the two sessions exercises them against the installed files. What still has to be checked is that the packaged versions on the test machines do hold all three beginnings, which the present set-up already takes for granted.

@@ -81,19 +81,34 @@
   return text + (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
 }
 
-// Debian's file with every line that begins with one of drop commented out.
-std::string withoutLines(const std::string& text, const std::vector<std::string>& drop,
+// Debian's file at path with every line that begins with one of drop commented
+// out. Records a failure when the file cannot be read or has no line for one of
+// drop: the session would then not be set up as the case means it to be.
+std::string withoutLines(const std::string& path, const std::vector<std::string>& drop,
                          const std::string& comment) {
+  const std::string text = readFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << path << " is empty or cannot be read";
+    return text;
+  }
+  std::vector<bool> found(drop.size(), false);
   std::string kept;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
-    const bool dropped = std::any_of(drop.begin(), drop.end(), [&](const std::string& begin) {
-      return line.compare(0, begin.size(), begin) == 0;
-    });
+    bool dropped = false;
+    for (size_t i = 0; i < drop.size(); ++i) {
+      if (line.compare(0, drop[i].size(), drop[i]) != 0) continue;
+      dropped = true;
+      found[i] = true;
+    }
     kept += (dropped ? comment : "") + line + (end < text.size() ? "\n" : "");
     start = end + 1;
+  }
+  for (size_t i = 0; i < drop.size(); ++i) {
+    if (!found[i])
+      ADD_FAILURE() << path << " has no line that begins with \"" << drop[i] << "\"";
   }
   return kept;
 }
@@ -102,7 +117,7 @@
   mkdir(account.home(".config").c_str(), 0755);
   mkdir(account.home(".config/awesome").c_str(), 0755);
   const std::string rc = withoutLines(
-      readFile("/etc/xdg/awesome/rc.lua"),
+      "/etc/xdg/awesome/rc.lua",
       {"screen.connect_signal(\"property::geometry\", set_wallpaper)", "    set_wallpaper(s)"},
       "-- ");
   writeFile(account.home(".config/awesome/rc.lua"),
@@ -114,7 +129,7 @@
   mkdir(account.home(".config").c_str(), 0755);
   mkdir(account.home(".config/herbstluftwm").c_str(), 0755);
   const std::string autostart =
-      withoutLines(readFile("/etc/xdg/herbstluftwm/autostart"), {"xsetroot "}, "# ");
+      withoutLines("/etc/xdg/herbstluftwm/autostart", {"xsetroot "}, "# ");
   makeExecutable(account.home(".config/herbstluftwm/autostart"),
                  lineAtEnd(lineAtEnd(autostart, kProgram), "touch " + marker));
 }
@@ -133,6 +148,8 @@
   LoginAccount account;
   const std::string marker = account.home("session-started");
   session.setUp(account, marker);
+  // A session set up otherwise than meant would say nothing about the service.
+  if (HasFailure()) return;
   std::vector<std::string> before;
   for (const std::string& file : session.userFiles) before.push_back(readFile(account.home(file)));
 
